The reference table in the ErrorStatusText test is read through a string stream, a throwing number conversion and iterator arithmetic, and this hides mistakes in the table. An item with no blank after its code is accepted with a wrong text, a repeated code silently replaces the earlier text, and an unreadable code ends the test with an exception that does not say which item is at fault. Read the table in a more direct way, so that a malformed or repeated item fails the test and is quoted in the message. Cover this with small faulty tables. The status texts and the existing checks stay as they are.

The test compares ErrorStatusText with a table that a person maintains, so a mismatch can mean two things: the function is wrong, or the table is. The code that reads the table should make the second case easy to recognise. At present it does not, because ReferenceTexts relies on idioms that accept bad input or complain without context.

Today kReference is a const char pointer that gets copied into a std::istringstream. Each std::getline call copies one item into a std::string, item.find(' ') looks for the first blank, and std::stoi converts a substring that is copied once more. The text then comes from item.begin() + blank + 1. For a well-formed item this works: "3 Invalid Input" has its blank at index 1 and gives key 3 with the text "Invalid Input".

The trouble starts with a typing slip. Suppose the blank after a code is lost and the item reads "4Ambiguous Input". The first blank is now the one between the two words, so std::stoi receives "4Ambiguous". It reads the 4, ignores the letters after it, and the map gets key 4 with the text "Input". The map still has 280 entries, so the ASSERT_EQ on the size passes. The loop then reports a mismatch for code 4, which looks like a fault in ErrorStatusText.

A code that does not start with a number behaves differently. For "x4 Ambiguous Input", std::stoi throws std::invalid_argument and the test body ends there. The test does fail, but the exception says nothing about which item caused it. In a table with 280 codes, that leaves the maintainer searching by eye.

Repeated codes are the third case. The assignment through texts[...] replaces the earlier text, and the existing comment admits that this leaves the map one entry short. The size assertion notices the shortage but reports only two numbers. The repeated code is known at the moment of insertion, so that is the right place to report it.

I make kReference a constexpr std::string_view and let ReferenceTexts cut items off the front of a view. Then std::from_chars reads the code. It suits this job better than std::stoi because it does not throw and returns the position where the digits stop. That position answers both remaining questions: whether a blank follows the code, and where the text begins. The separate search for a blank and the arithmetic on its index are no longer needed.

With the new lines, "3 Invalid Input" still gives 3 and "Invalid Input", since std::from_chars stops at index 1 and the text starts one character later. For "4Ambiguous Input" it also stops at index 1, but finds an A there instead of a blank. The item is reported as malformed, quoted in full, and left out of the map. For "x4 Ambiguous Input" it returns an error code, and the same message appears with that item in it.

An item that consists of a code alone is also malformed. There codeEnd equals itemEnd, and I test for that before reading *codeEnd, so the character comparison never looks past the item. An empty item between two separators makes std::from_chars return an error as well, so it takes the same path.

For repeats I use emplace and expect its second member to be true. Unlike the assignment, emplace keeps the text that was listed first, and the message quotes the later item. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they may be used in a function that returns a value, and one reading of the table can report several bad items.

The splitting loop has one precondition. It removes item.size() + 1 characters, which is valid only if a separator follows every item. The table already ends with "|", and any non-empty remainder of it ends with the same character, so the search always succeeds. The stream version did not depend on that final separator, so I state the requirement in a static_assert on kReference.back(). If someone removes the last "|", the file no longer compiles, and the loop never runs on such a table.

The most obvious alternative is an array of rows, each holding a number and a wide literal, with no parsing at all. That means rewriting all 280 entries, and a slip made in that rewriting is exactly what this test is poorly placed to explain. Another option is to keep the stream and add checks around std::stoi, using its position argument and a catch clause. That keeps the copies and adds more code than std::from_chars needs. The headers this test includes already use concepts and std::span, so std::string_view and structured bindings are well within the language version in use.

The size assertion stays, because it still catches faults that parsing cannot. If the separator between two items is lost, "3 Invalid Input4 Ambiguous Input" is a valid item whose text is simply too long, and only the count shows that code 4 is gone. The comment above the assertion says that a duplicated code fails there, which stops being the whole truth, so I reword it. The opening comment of the file needs the same care, since it describes how the table is held and which tests exist.

The new reports never fire while the table is sound, so they need a test of their own. I therefore pass the table to ReferenceTexts as a parameter and feed it three small faulty tables. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, requires exactly one failure containing the given text. The cases are a code that begins with a letter, a code with no blank after it, and the repeated code in "3 Invalid Input|3 Invalid Key|". After the first two, the map must hold one entry. After the third, key 3 must still have the text "Invalid Input".

The text is still widened one char at a time from the same characters, now from a pair of pointers rather than string iterators. The expected texts for a sound table are therefore the same as before, and the count of 280 still applies. ErrorStatusText takes an int and returns a CString whose str() is a std::wstring, so the comparisons need no change.

@@ -1,25 +1,30 @@
 /*
  * Checks that ErrorStatusText maps each numeric status code to its reference text, or to an empty
- * text when the code has none. The reference table is held as one "|"-separated string and parsed
- * into a map by ReferenceTexts. The first test compares every code from -2 to 434, plus both ends
- * of int, against that map. The second test passes the named enumerators from AcadErrorStatus.h
- * instead of numbers, so the enum values are checked against the texts as well.
+ * text when the code has none. The reference table is held as one string of "|"-terminated items,
+ * which ReferenceTexts splits into a map; it quotes any malformed or repeated item in a test
+ * failure. The first test compares every code from -2 to 434, plus both ends of int, against that
+ * map. The second test passes the named enumerators from AcadErrorStatus.h instead of numbers, so
+ * the enum values are checked against the texts as well. The third test gives ReferenceTexts small
+ * faulty tables and checks that the faults are reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AcadErrorStatus.h"
 #include "ErrorStatusText.h"
 
 namespace {
 
-// The reference table of status texts as "code text" items separated by
-// "|"; codes that are not listed have no text.
-const char* const kReference =
+// The reference table of status texts as "code text" items. Each item, the
+// last one included, ends with a "|"; codes that are not listed have no text.
+constexpr std::string_view kReference =
     "0 Success|1 Not Yet Implemented|2 Not Applicable|3 Invalid Input|4 Ambiguous Input|"
     "5 Ambiguous Output|6 Out Of Memory|7 Buffer Too Small|8 Invalid Open State|"
     "9 Entity In Inactive Layout|10 Handle Exists|11 Null Handle|12 Broken Handle|13 Unknown Handle|"
@@ -95,31 +100,45 @@
     "409 No Class Id|410 Undo Operation Not Available|411 Undo No Group Begin|420 Hatch Too Dense|"
     "430 Open File Cancelled|431 Not Handled|432 Make Me Proxy And Resurrect|";
 
-// Builds the map from kReference by splitting it on '|' and then splitting each item at its first
-// blank. For example, "3 Invalid Input" has its blank at index 1, giving key 3 and text "Invalid
-// Input". The text is widened one char at a time into a std::wstring, which keeps the plain ASCII
-// letters of the table unchanged. A code that appeared twice would overwrite its earlier text and
-// leave the map one entry short.
-std::map<int, std::wstring> ReferenceTexts()
+// ReferenceTexts relies on this: while anything is left of the table, there is a "|" to cut at.
+static_assert(kReference.back() == '|', "the last reference item must end with a separator");
+
+// Builds the map from a table in the form of kReference by cutting one item after another off its
+// front. std::from_chars reads the code of an item and tells where its digits stop. For example, in
+// "3 Invalid Input" it reads 3 and stops at index 1, the blank, so the text is "Invalid Input". The
+// text is widened one char at a time into a std::wstring, which keeps the plain ASCII letters of
+// the table unchanged. A malformed item, or one whose code came before, fails the running test and
+// is left out of the map.
+std::map<int, std::wstring> ReferenceTexts(std::string_view table)
 {
     std::map<int, std::wstring> texts;
-    std::istringstream items(kReference);
-    // The table ends with a "|", but getline fails once nothing is left after the last separator,
-    // so no empty item ever reaches stoi.
-    for (std::string item; std::getline(items, item, '|');) {
-        const size_t blank = item.find(' ');
+    while (!table.empty()) {
+        const std::string_view item = table.substr(0, table.find('|'));
+        // Drops the item together with its separator.
+        table.remove_prefix(item.size() + 1);
+
+        const char* const itemEnd = item.data() + item.size();
+        int code = 0;
+        const auto [codeEnd, error] = std::from_chars(item.data(), itemEnd, code);
+        if (error != std::errc() || codeEnd == itemEnd || *codeEnd != ' ') {
+            ADD_FAILURE() << "malformed reference item \"" << item << "\"";
+            continue;
+        }
         // Everything after the first blank is the text, so texts that contain blanks or digits,
         // such as "Must Be 0 To 2", stay whole.
-        texts[std::stoi(item.substr(0, blank))] = std::wstring(item.begin() + blank + 1, item.end());
+        const std::wstring text(codeEnd + 1, itemEnd);
+        // emplace keeps the text that was listed first.
+        EXPECT_TRUE(texts.emplace(code, text).second) << "repeated reference item \"" << item << "\"";
     }
     return texts;
 }
 
 TEST(ErrorStatusTextTest, EveryCodeGivesItsReferenceTextOrNothing)
 {
-    const std::map<int, std::wstring> reference = ReferenceTexts();
-    // Pins the parsed table at 280 distinct codes, so a duplicated code or a lost separator fails
-    // here rather than as scattered mismatches in the loop.
+    const std::map<int, std::wstring> reference = ReferenceTexts(kReference);
+    // Pins the parsed table at 280 distinct codes. ReferenceTexts reports malformed and repeated
+    // items itself, but two items joined by a lost separator still read as one valid item, and only
+    // the count shows that. Stopping here avoids scattered mismatches in the loop.
     ASSERT_EQ(reference.size(), 280u);
     // The range runs two codes past the lowest and highest listed codes (0 and 432). This means
     // negative codes, numbers above the table and gaps inside it (such as 19, 78 and 79) must all
@@ -152,4 +171,23 @@
     EXPECT_EQ(ErrorStatusText(Acad::eMakeMeProxyAndResurrect).str(), L"Make Me Proxy And Resurrect");
 }
 
+// The reference table is sound, so only faulty tables like these reach the reports of
+// ReferenceTexts. Each table holds one good item and one bad one.
+TEST(ErrorStatusTextTest, ABadReferenceItemIsQuotedAndLeftOut)
+{
+    std::map<int, std::wstring> texts;
+    // The code does not start with a digit.
+    EXPECT_NONFATAL_FAILURE(texts = ReferenceTexts("3 Invalid Input|x4 Ambiguous Input|"),
+                            "malformed reference item \"x4 Ambiguous Input\"");
+    EXPECT_EQ(texts.size(), 1u);
+    // No blank follows the code; the blank inside the text must not be taken for it.
+    EXPECT_NONFATAL_FAILURE(texts = ReferenceTexts("3 Invalid Input|4Ambiguous Input|"),
+                            "malformed reference item \"4Ambiguous Input\"");
+    EXPECT_EQ(texts.size(), 1u);
+    // The code is listed twice; the first text stays.
+    EXPECT_NONFATAL_FAILURE(texts = ReferenceTexts("3 Invalid Input|3 Invalid Key|"),
+                            "repeated reference item \"3 Invalid Key\"");
+    EXPECT_EQ(texts.at(3), L"Invalid Input");
+}
+
 } // namespace
